The call bubble test for the buttons rings with only one number, 0123456. Answering and rejecting are therefore never tried there for a caller who shows without a name, and the bubble's text is not checked before the tap.

Please extend that test so that answer and reject are also pressed when the number is not in the contacts and when there is no contacts service. The bubble should show the right number, with a name only where one is due, even directly after a named caller. The link thread test should check the number along with the name.

The button test keeps a table that pairs each label with the command the engine must receive, and every pass of its loop calls `Call("0123456")` and then `Press(label)`. The caller is the same for Nascondi, Rispondi and Rifiuta. The table says nothing about who rings, so the cases that a user meets with a stranger on the line are missing.

They matter because a caller can lack a name for two reasons: the contacts service has no entry for the number, or there is no contacts service at all. The bubble's body differs when no name is found, and the user still has to be able to take or refuse the call. A fault that tied the buttons to a successful lookup would pass this loop today, since every bubble it taps belongs to a number meant to have a name.

I describe a caller by three values: the number, whether the contacts service is present, and the name expected in the bubble, which is null when none is due. `kListed` is 0123456 with Mario Rossi, `kUnlisted` is 0999999 with the service present, and `kNoContacts` is 0123456 with the service absent. Using 0123456 again in the last one is deliberate: the number is the same as in `kListed`, so the missing service is the only reason for the missing name. `kListed` depends on the contact that the suite registers, and its comment says so.

The alternative is a nested loop over all callers and all buttons. I prefer explicit rows, because each row then states its caller, label and command together, and I can choose the order. Hiding stays a single row with `kListed`, since it must send the engine nothing and the new question is about answering and rejecting. Rispondi and Rifiuta each get three rows, which makes seven cases in place of three. An unnamed struct holds the three fields, so the loop can still bind them by name and no further header is needed.

The order also covers a second risk. In both groups `kListed` comes directly before `kUnlisted`, so a name kept from the previous call would show up in the next bubble. Suppose the bubble for 0999999 still ended with "Nome:" and Mario Rossi. The present loop never rings with that number and cannot notice. With the new rows, `ExpectCaller` requires that "Nome" does not occur in the text, so the case fails before the button is pressed.

The text check lives in a fixture helper because two tests need it. It looks for the number, and then either for "Nome:" followed by the name on the next line or for the absence of "Nome". The link thread test can use it directly. Today that test only searches for "Mario Rossi", so a body that showed 0000000 above the right name would pass. With `ExpectCaller(*CallBubble(), kListed)` the same body fails, because 0123456 is not in it, while a correct body passes both ways. The name is still required, so nothing is loosened.

Some details need care in the loop. `contacts->present` has to be set before `Call`, since the name is looked up while the event is handled. `present` is an atomic flag, so setting it from the test is safe. `Call` does not report whether a bubble came up, so I assert that one exists before I dereference it, and the message gives the number. The last row leaves the service absent. The fixture should restore it before the next test, and that is worth confirming.

The existing checks after `Press` stay in place and now run for all seven rows: the bubble is gone, and the recorded commands are taken after each tap. The test should pin down that each answer or reject is judged by its own commands whoever rings, and that each bubble matches its caller. I expect the service to satisfy this already, because the command numbers belong to the buttons and probably do not depend on the lookup. This is added coverage, and the service itself needs no change.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr DWORD kServiceClass = 0x85EE47B2; // first part of the service's bubble class
+
+// Who rings, and what the bubble must show for it.
+struct Caller {
+    const char* number;
+    bool contactsPresent;
+    const char* name; // null: the number shows without a name
+};
+// The first one matches the contact that SetUpTestSuite adds. The last one has the same number, so
+// that only the missing service can be the reason for the missing name.
+constexpr Caller kListed = {"0123456", true, "Mario Rossi"};
+constexpr Caller kUnlisted = {"0999999", true, nullptr};
+constexpr Caller kNoContacts = {"0123456", false, nullptr};
 
 // Returns a copy of the first bubble of the service's class, so the caller's data stays valid
 // after the bubble goes. An empty result means that none is there, which the waits below use as
@@ -95,6 +107,16 @@
             EXPECT_TRUE(r.right > r.left && r.top >= bubble.rect.top &&
                         r.bottom <= bubble.rect.bottom)
                 << "the button shows inside the bubble";
+        }
+    }
+    // Checks that the bubble shows the caller's number, and a name only where one is due.
+    static void ExpectCaller(const platform::test::BubbleInfo& bubble, const Caller& caller) {
+        std::string text = Narrow(bubble.text);
+        EXPECT_NE(text.find(caller.number), std::string::npos) << text;
+        if (caller.name) {
+            EXPECT_NE(text.find(std::string("Nome:\n") + caller.name), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(text.find("Nome"), std::string::npos) << text;
         }
     }
     static inline ShellSystem* shell = nullptr;
@@ -184,13 +206,26 @@
 TEST_F(CallBubbleTest, ButtonsRemoveTheBubbleAndAnswerOrReject) {
     Mox_Base* notify = shell->Find("eNotify");
     // An empty optional marks the button that must send the engine nothing.
-    const std::pair<std::u16string, std::optional<long>> cases[] = {
-        {u"Nascondi", std::nullopt},
-        {u"Rispondi", MOX_CMD_ANSWER},
-        {u"Rifiuta", MOX_CMD_HANGUP},
+    // A caller without a name follows one with a name, so that a name kept from the call before
+    // would show.
+    const struct {
+        Caller caller;
+        std::u16string label;
+        std::optional<long> command;
+    } cases[] = {
+        {kListed, u"Nascondi", std::nullopt},
+        {kListed, u"Rispondi", MOX_CMD_ANSWER},
+        {kUnlisted, u"Rispondi", MOX_CMD_ANSWER},
+        {kNoContacts, u"Rispondi", MOX_CMD_ANSWER},
+        {kListed, u"Rifiuta", MOX_CMD_HANGUP},
+        {kUnlisted, u"Rifiuta", MOX_CMD_HANGUP},
+        {kNoContacts, u"Rifiuta", MOX_CMD_HANGUP},
     };
-    for (auto& [label, command] : cases) {
-        Call("0123456");
+    for (auto& [caller, label, command] : cases) {
+        contacts->present = caller.contactsPresent;
+        Call(caller.number);
+        ASSERT_TRUE(CallBubble()) << caller.number;
+        ExpectCaller(*CallBubble(), caller);
         Press(label);
         EXPECT_FALSE(CallBubble()) << Narrow(label);
         // Taking the list also empties it, so each button is judged by its own commands.
@@ -230,7 +265,7 @@
         ShellSystem::PumpUntil([&] { return raised.load(); });
         link.join();
         ASSERT_TRUE(ShellSystem::PumpUntil([] { return CallBubble().has_value(); })) << round;
-        EXPECT_NE(Narrow(CallBubble()->text).find("Mario Rossi"), std::string::npos);
+        ExpectCaller(*CallBubble(), kListed);
         Press(u"Rifiuta");
     }
     // Five rounds, each ending with one tap on Rifiuta, must leave exactly five commands: none
